A quaternion and its negation are the same rotation, but the quaternion tests cover this unevenly. The product is tried with only its second operand negated. Blending and slerping between two different rotations are not tried with opposite signs, and the non-aligning blend is not tested at all. A sign mistake there would send an interpolation the long way round unnoticed. Please extend the tests to cover opposite signs in matrix conversion, product, sum, alignment (including the tie) and interpolation, and to show that the non-aligning forms really do take the long way.

The property I care about is that q and -q describe one rotation. Most of the quaternion routines are meant to hide that ambiguity from their callers, while the two NoAlign interpolations deliberately expose it. The tests should therefore say two things: where the sign must make no difference, and where it must make one. At present they say the first only in places, and they barely say the second.

The product test shows the gap well. It builds a negated copy of q by hand, multiplies p by it and expects exactly pq. That covers a flipped second operand. Nothing there flips p, or flips both operands, although a caller is just as likely to hold the negative form of the first quaternion as of the second.

The expectation for those cases can be exact. QuaternionMultiply aligns q to p before it multiplies. If p is negated, the alignment picks the other sign for q as well, so both factors change sign compared with the plain product. Each term is a component of one factor times a component of the other, so the two minus signs cancel without any rounding. This is why I keep EXPECT_EQ against pq instead of weakening the check to SameRotation. The only exception would be a dot product of zero, where alignment has no nearer sign to choose, and these two angle sets are not exactly half a turn apart.

I also want the negated operand to be the output object in one case. The header allows out to be p or q. With a flipped q stored in aliased, the routine has to align that value and multiply it while writing to the same place. A version that stored aligned or finished components too early would go wrong there, and the result must again equal pq.

For QuaternionAlign, the present values are p = (0, 0, 0, 1) and q = (0.1, 0, 0, -0.99). The sum of the two is expected to be (-0.1, 0, 0, 1.99). Passing the negation of q, which is (-0.1, 0, 0, 0.99), must give the same sum, because that value already lies on p's side. Aligning q to the negation of p must leave q untouched, since their dot product is then 0.99.

The tie deserves its own check. With p the identity and a half turn (1, 0, 0, 0), the squared distance to p and the squared distance to -p are both exactly 2. The header says that q is negated when it lies nearer -p than p, and a tie is not nearer, so both (1, 0, 0, 0) and its negation have to come back as given. A comparison changed from strict to non-strict would flip them, and only this input would reveal it. All the numbers involved are exact in binary, so the test does not depend on rounding.

In the angle grid, each q is turned into a matrix and compared with the matrix built from the angles. I convert the negated q as well and compare it with the same tolerance of 2e-5. The matrix is determined by the rotation, so the sign must drop out. Doing this inside the grid costs one more conversion per step and covers many orientations, which is better than choosing a single example.

The existing slerp test walks from p to -p and expects to stay on p. The linear blend needs the same walk even more. Without alignment, the midpoint of p and -p is the zero quaternion, and that has no direction to normalise to. I try both argument orders, because the promise should hold whichever end carries the negative sign. I give this its own test so that the slerp test keeps its name and its meaning.

Pairs of p and -p cannot show which way round an interpolation goes, because both ends are the same rotation. For that I use the identity and a quarter turn about z. Halfway between them is a turn of 45 degrees, which the interpolation test already holds in expected. Negating either end must still give 45 degrees for QuaternionSlerp and QuaternionBlend.

The NoAlign forms must do the opposite. The negated quarter turn is (0, 0, -0.7071, -0.7071), which is also what a turn of -270 degrees about z produces. So QuaternionSlerpNoAlign from the identity should pass through -270 * t degrees. At t = 0.5 that is -135 degrees, or about (0, 0, -0.924, 0.383). The aligned answer at the same t is about (0, 0, 0.383, 0.924). The dot product of those two is zero, so SameRotation fails clearly if the NoAlign form ever starts to align.

QuaternionBlendNoAlign follows the same arc but not at the same speed, because it uses linear weights and then normalises. It agrees with the constant-speed turn at both ends and, by symmetry, at the midpoint. At t = 0.5 the raw blend is about (0, 0, -0.354, 0.146), which normalises to the same -135 degree turn. I check only those three values of t, since at the others a correct blend would differ from the slerp.

The two families should also agree when there is nothing to align. For ends whose dot product is positive, each aligned form and its NoAlign counterpart should give the same components. I compare the components and not just the rotation, because a stray sign flip is exactly what this theme is about, and SameRotation ignores it. I run the comparison for the pair as it is and again with both ends negated, since two negative quaternions are still on the same side of each other.

For tolerances, I use 1e-5 on the long path. There the slerp weights are quotients of sines, and the expected turn goes through its own sine and cosine, so small errors add up in the length that SameRotation also measures. The blend from p to -p involves less arithmetic and can stay at 1e-6. The steps of 0.125 are exact in binary, so the loops reach t = 1.

Writing out four negated components each time would bury the point of these checks, so a small Negated helper in the test's namespace takes over from the two hand-written negations. A second helper returns a turn about z by value, which lets an expected rotation stand directly inside an assertion. An alternative would be to make SameRotation stricter about sign, but that would be wrong, since several conversions may legitimately return either sign. Only the tests change, and the library's behaviour stays as it is.

@@ -41,6 +41,19 @@
 		}
 	}
 	return ::testing::AssertionSuccess();
+}
+
+// The same rotation written with the opposite sign in all four components.
+Quaternion Negated(const Quaternion &q)
+{
+	return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+Quaternion TurnAboutZ(float degrees)
+{
+	Quaternion q;
+	AxisAngleToQuaternion(Vector(0, 0, 1), degrees, q);
+	return q;
 }
 
 class QuaternionTest : public mathtest::CPortableRoutinesTest
@@ -67,6 +80,10 @@
 				EXPECT_TRUE(MatricesNear(fromQuaternion, fromAngles, 2e-5f)) << pitch << " " << yaw << " " << roll;
 				// MatricesNear skips the translation, so one element of it is checked here.
 				EXPECT_EQ(fromQuaternion[2][3], 3.0f);
+				// -q is the same rotation, so it has to give the same matrix.
+				Matrix3x4 fromOpposite;
+				QuaternionOriginToMatrix3x4(Negated(q), Vector(1, 2, 3), fromOpposite);
+				EXPECT_TRUE(MatricesNear(fromOpposite, fromAngles, 2e-5f)) << pitch << " " << yaw << " " << roll;
 
 				QAngle back;
 				QuaternionToAngles(q, back);
@@ -117,11 +134,21 @@
 	// still needs.
 	QuaternionMultiply(aliased, q, aliased);
 	EXPECT_EQ(aliased, pq);
-	const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+	const Quaternion negated = Negated(q);
 	Quaternion fromNegated;
 	// Since q is first aligned to p, q and -q give the very same components, not just the same
 	// rotation; hence the exact comparison.
 	QuaternionMultiply(p, negated, fromNegated);
+	EXPECT_EQ(fromNegated, pq);
+	// The same with the output written over the second input, which has to be aligned on the way.
+	aliased = negated;
+	QuaternionMultiply(p, aliased, aliased);
+	EXPECT_EQ(aliased, pq);
+	// With p negated, q is aligned to the other side too: both factors change sign and the signs
+	// cancel in every term.
+	QuaternionMultiply(Negated(p), q, fromNegated);
+	EXPECT_EQ(fromNegated, pq);
+	QuaternionMultiply(Negated(p), negated, fromNegated);
 	EXPECT_EQ(fromNegated, pq);
 }
 
@@ -142,6 +169,21 @@
 	// be +0.1.
 	QuaternionAdd(p, q, sum);
 	EXPECT_EQ(sum, Quaternion(-0.1f, 0, 0, 1.99f));
+	// -q is on p's side already and gives the same sum.
+	QuaternionAdd(p, Negated(q), sum);
+	EXPECT_EQ(sum, Quaternion(-0.1f, 0, 0, 1.99f));
+
+	// Seen from -p it is q that has the nearer sign.
+	QuaternionAlign(Negated(p), q, out);
+	EXPECT_EQ(out, q);
+
+	// A half turn is equally far from p and -p (squared distance 2 both ways). Only a quaternion
+	// nearer to -p is flipped, so either sign comes back as it was given.
+	const Quaternion halfTurn(1, 0, 0, 0);
+	QuaternionAlign(p, halfTurn, out);
+	EXPECT_EQ(out, halfTurn);
+	QuaternionAlign(p, Negated(halfTurn), out);
+	EXPECT_EQ(out, Negated(halfTurn));
 }
 
 TEST_F(QuaternionTest, NormalizeLeavesZeroAlone)
@@ -162,7 +204,7 @@
 {
 	Quaternion p;
 	AnglesToQuaternion(QAngle(10, 70, -20), p);
-	const Quaternion minusP(-p.x, -p.y, -p.z, -p.w);
+	const Quaternion minusP = Negated(p);
 	// A step of 0.125 is exact in binary, so the loop really reaches t = 1; steps of 0.1 would
 	// accumulate rounding error.
 	for (float t = 0.0f; t <= 1.0f; t += 0.125f)
@@ -192,6 +234,68 @@
 	EXPECT_EQ(out.w, -0.5f);
 }
 
+TEST_F(QuaternionTest, BlendOfOppositeSignsStaysOnTheRotation)
+{
+	Quaternion p;
+	AnglesToQuaternion(QAngle(10, 70, -20), p);
+	const Quaternion minusP = Negated(p);
+	// Without the alignment the midpoint would be the zero quaternion, which has no direction to
+	// normalise to.
+	for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+	{
+		Quaternion out;
+		QuaternionBlend(p, minusP, t, out);
+		EXPECT_TRUE(SameRotation(out, p, 1e-6f)) << "p to -p, t " << t;
+		QuaternionBlend(minusP, p, t, out);
+		EXPECT_TRUE(SameRotation(out, p, 1e-6f)) << "-p to p, t " << t;
+	}
+}
+
+TEST_F(QuaternionTest, NoAlignFormsTakeTheLongWay)
+{
+	const Quaternion p = TurnAboutZ(0.0f);
+	// The negated quarter turn is what a turn of -270 degrees gives, so without alignment the path
+	// runs backwards through 270 degrees instead of forwards through 90.
+	const Quaternion minusQ = Negated(TurnAboutZ(90.0f));
+	Quaternion out;
+	for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+	{
+		QuaternionSlerpNoAlign(p, minusQ, t, out);
+		EXPECT_TRUE(SameRotation(out, TurnAboutZ(-270.0f * t), 1e-5f)) << t;
+	}
+	// The linear blend follows the same arc at an uneven speed: it meets the slerp at the ends and,
+	// by symmetry, in the middle.
+	for (float t : {0.0f, 0.5f, 1.0f})
+	{
+		QuaternionBlendNoAlign(p, minusQ, t, out);
+		EXPECT_TRUE(SameRotation(out, TurnAboutZ(-270.0f * t), 1e-5f)) << t;
+	}
+}
+
+TEST_F(QuaternionTest, NoAlignFormsMatchTheAlignedOnesOnTheSameSide)
+{
+	const Quaternion p = TurnAboutZ(0.0f), q = TurnAboutZ(90.0f);
+	// Two negated ends still have a positive dot product, so there is nothing to align in either
+	// pair.
+	const Quaternion pairs[][2] = {{p, q}, {Negated(p), Negated(q)}};
+	for (const auto &ends : pairs)
+	{
+		for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+		{
+			Quaternion aligned, plain;
+			// Compared by component, because SameRotation would not notice a flipped sign.
+			QuaternionSlerp(ends[0], ends[1], t, aligned);
+			QuaternionSlerpNoAlign(ends[0], ends[1], t, plain);
+			for (int i = 0; i < 4; ++i)
+				EXPECT_NEAR(plain[i], aligned[i], 1e-6f) << "slerp, t " << t << " component " << i;
+			QuaternionBlend(ends[0], ends[1], t, aligned);
+			QuaternionBlendNoAlign(ends[0], ends[1], t, plain);
+			for (int i = 0; i < 4; ++i)
+				EXPECT_NEAR(plain[i], aligned[i], 1e-6f) << "blend, t " << t << " component " << i;
+		}
+	}
+}
+
 TEST_F(QuaternionTest, SlerpAndBlendInterpolate)
 {
 	Quaternion p, q;
@@ -204,6 +308,16 @@
 	// At the midpoint a normalised linear blend agrees with slerp by symmetry. At 0.25 it would
 	// give about 21.6 degrees instead of 22.5, so only slerp is checked there.
 	QuaternionBlend(p, q, 0.5f, half);
+	EXPECT_TRUE(SameRotation(half, expected, 1e-6f));
+
+	// Whichever end is negated, both forms still go the short way, through 45 degrees.
+	QuaternionSlerp(p, Negated(q), 0.5f, half);
+	EXPECT_TRUE(SameRotation(half, expected, 1e-6f));
+	QuaternionSlerp(Negated(p), q, 0.5f, half);
+	EXPECT_TRUE(SameRotation(half, expected, 1e-6f));
+	QuaternionBlend(p, Negated(q), 0.5f, half);
+	EXPECT_TRUE(SameRotation(half, expected, 1e-6f));
+	QuaternionBlend(Negated(p), q, 0.5f, half);
 	EXPECT_TRUE(SameRotation(half, expected, 1e-6f));
 
 	QuaternionSlerp(p, q, 0.25f, half);
